The JSON reader tests check a whole document's value only by converting it to nlohmann-json and comparing the two. That leaves most of what callers read directly untested: the kind of a value, integers, the elements of an array. The comparison also treats 1 and 1.0 as equal, so an integer confused with another number would pass.

Please hold these direct reads to the reference too, including for nested values. Also pin down the limits of 64-bit integers, escaped and repeated member names, the values met during member iteration, and objects nested to the depth limit.

The comparison with nlohmann-json rests on one check of the value: `document.root().toNlohmann()` must equal `reference`. This is a good check of the conversion, but the conversion is only one way to read a document. The class also offers `isNull()`, `isObject()`, `isArray()`, `isString()`, `integer()`, `string()`, `member()`, `forEachMember()` and `forEachElement()`, and code that walks a large text probably uses those instead of converting. A fault in one of them does not have to show in the converted value.

The check is also weaker than it looks where numbers are concerned. nlohmann-json compares an integer with a floating-point number by value, so its `==` holds for 1 and 1.0. The reader promises to tell integers from other numbers the way nlohmann-json does, and this equality cannot test that promise.

The text `1.0` shows the difference. Suppose the reader wrongly stored it as an integer. `toNlohmann()` would probably give the integer 1, the reference would hold the float 1.0, and the present check would accept the pair. With a direct check, the expected result of `integer()` is empty because the reference is not an integer. A reader that returned 1 there would fail.

I therefore want a helper, `expectReadsAs`, that takes a value of the document and the matching reference value and asks every accessor the same question. It keeps the `toNlohmann()` comparison as its first check, so nothing tested today is lost, and booleans and fractional numbers still depend on it, as the class has no accessor of its own for them. It then descends into elements and members and repeats all of this there. As a result, `toNlohmann()` is also exercised on inner values and not just on the root.

The alternative is a separate test with hand-written expectations for each accessor. That would cover a few chosen values, while the existing list of texts already holds a broad selection that the reference parser judges for free. Comparing `dump()` output would separate 1 from 1.0, but it would still go through the conversion and leave the accessors alone. The walk costs one helper, and any text added to the list later gets the full set of checks.

Integers need some care, because the two libraries divide them differently. `integer()` is documented to give a value that fits 64 signed bits, whereas nlohmann-json keeps larger integers as unsigned when they fit that type. The helper `integerOf` translates between the two: it gives nothing for a number that is not an integer, and nothing for an unsigned one above the largest `std::int64_t`. For 9223372036854775807 it gives that number, and for 18446744073709551615 it gives an empty optional. Comparing the `type()` of both values would be wrong here, since nlohmann-json distinguishes signed from unsigned and the reader does not promise to convert with that distinction.

For arrays, the walk counts the elements it visits and pairs each with the reference element at the same index, which also fixes their order. It looks up a counterpart only while the index is below the size of the reference array. A reader that visited too many elements would then fail the count check, and the test would not index past the end of the reference.

Objects need two checks. Each name in the reference must be found by `member()`, and the value found must read the same. The names that `forEachMember()` visits must also be exactly the reference's names. I compare them as sets because iteration shows a repeated name each time it occurs, while the reference holds it once. For a value that is not an object, the name set must be empty and a lookup must find nothing.

The text `{"\u0061":1,"a":2}` is a useful addition because its two names are equal only after decoding. The reference is an object with the single member `a` holding 2. Under the new checks the visited names collapse to the set containing `a`, `member("a")` must be present, and its `integer()` must be 2. An empty name beside a name made of one zero byte checks that names are compared by their full length. A repeated member whose two values are different objects checks that the later one replaces the earlier one and is not merged with it.

Failure messages need attention once the walk is recursive. Each check prints the reference value it concerns, which may be a small part of the input. I put a `SCOPED_TRACE(text)` around the walk so that the full text appears as well. Inside the walk I use `EXPECT_` checks and an `if` before following a member, so one missing member does not hide faults in its siblings.

Some expectations should still be written out literally, because a helper that derives them from the reference could itself be wrong. A short test does that for integers: 7, both ends of the signed range, the number one step beyond each end, and `1.0` and `1e2`, which are whole in value but written with a fraction or exponent. The string `"7"` must not count as an integer either. The same numbers one step outside the signed range belong in the list of texts, together with the largest unsigned one, so that the comparison with nlohmann-json meets them too.

In the test of repeated members, the callback ignores the value it receives and collects only the names. A reader that passed the wrong value next to the right name would go unnoticed. I collect the values as well and expect 1, then the object with `c`, then `"two"`. The walk cannot show this, since it reaches members by lookup and so never sees the first of two equal names.

The overflow check on nesting there uses a text of opening brackets, so it says nothing about objects. The class describes its limit as one on nesting in general, so I expect objects to count as arrays do. I make the innermost object empty, so that the test does not depend on whether a scalar at the bottom would count as another level. At `maximumDepth` the text must parse, and one level more must give `tooDeep`.

For the accepted text I also want to read all the way down, but not with the recursive helper, because hundreds of nested calls full of test macros could strain a small stack. A loop that follows `member("a")` until it finds nothing does the job, and the number of objects met must equal `maximumDepth`. The text has to live in a variable for this, since the document's strings without escapes are views into it. Beyond that, the file needs the standard headers for the types it names, and its opening comment should say that the accessors are now compared too.

@@ -1,16 +1,75 @@
 /*
  * Holds the JSON reader to the behaviour of nlohmann-json by giving both the same texts and
- * comparing acceptance and value. The remaining tests cover what that comparison can't show:
+ * comparing acceptance, value and what the accessors give, down to the nested values. The
+ * remaining tests cover what that comparison can't show: integers against written-out limits,
  * lookup among repeated members, the order of iteration, and the depth limit, which has a status
  * of its own.
  */
 #include "TDUpdates/JSONDocument.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace td {
 namespace {
+
+/// What `integer()` should give for `reference`: nothing for a number that is no integer, nor for
+/// one beyond 64 signed bits, which nlohmann-json may still hold as unsigned.
+std::optional<std::int64_t> integerOf(const nlohmann::json& reference) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!reference.is_number_integer() ||
+        (reference.is_number_unsigned() && reference.get<std::uint64_t>() > largest)) {
+        return std::nullopt;
+    }
+    return reference.get<std::int64_t>();
+}
+
+/// Whether the accessors of `value` give what `reference` holds, here and in the values within.
+void expectReadsAs(const JSONDocument::Value& value, const nlohmann::json& reference) {
+    EXPECT_EQ(value.toNlohmann(), reference);
+    EXPECT_EQ(value.isNull(), reference.is_null()) << reference;
+    EXPECT_EQ(value.isObject(), reference.is_object()) << reference;
+    EXPECT_EQ(value.isArray(), reference.is_array()) << reference;
+    EXPECT_EQ(value.isString(), reference.is_string()) << reference;
+    // The comparison of whole values above takes 1 and 1.0 for equal; this one doesn't.
+    EXPECT_EQ(value.integer(), integerOf(reference)) << reference;
+    EXPECT_EQ(value.string(), reference.is_string() ? reference.get<std::string>() : std::string()) << reference;
+
+    std::size_t elements = 0;
+    value.forEachElement([&](const JSONDocument::Value& element) {
+        // A surplus element has no counterpart, and shows in the count below.
+        if (elements < reference.size()) {
+            expectReadsAs(element, reference[elements]);
+        }
+        ++elements;
+    });
+    EXPECT_EQ(elements, reference.is_array() ? reference.size() : 0) << reference;
+
+    // Sets, because iteration shows a repeated name each time and the reference holds it once.
+    std::set<std::string> names;
+    value.forEachMember([&](std::string_view name, const JSONDocument::Value&) { names.emplace(name); });
+    std::set<std::string> expectedNames;
+    if (reference.is_object()) {
+        for (const auto& item : reference.items()) {
+            expectedNames.insert(item.key());
+            const auto member = value.member(item.key());
+            EXPECT_TRUE(member) << item.key();
+            if (member) {
+                expectReadsAs(*member, item.value());
+            }
+        }
+    } else {
+        EXPECT_FALSE(value.member("a")) << reference;
+    }
+    EXPECT_EQ(names, expectedNames) << reference;
+}
 
 /// Whether nlohmann-json reads `text`, and the document reads it the same, to the same value.
 void expectSameAsNlohmann(std::string_view text) {
@@ -24,7 +83,9 @@
     ASSERT_EQ(document.status() == JSONDocument::Status::parsed, !reference.is_discarded()) << text;
     // The root is read only after both parsers have accepted the text.
     if (!reference.is_discarded()) {
-        EXPECT_EQ(document.root().toNlohmann(), reference) << text;
+        // A failure within shows just the value it concerns, so the trace adds the whole text.
+        SCOPED_TRACE(text);
+        expectReadsAs(document.root(), reference);
     }
 }
 
@@ -64,7 +125,10 @@
         "9223372036854775807",
         "-9223372036854775808",
         "9223372036854775808",
+        "-9223372036854775809",
+        "18446744073709551615",
         "18446744073709551616",
+        "1.0",
         R"("")",
         R"("plain")",
         R"("\"\\\/\b\f\n\r\t")",
@@ -76,10 +140,15 @@
         "[]",
         "{}",
         "[1,[2,[3]],{\"a\":{}}]",
+        "[[],[[]],[]]",
+        R"([0,1.0,"2",null,true,{"a":[3]},"\n"])",
         R"({"a":1,"b":[true,null],"c":{"d":"e"}})",
         " \t\r\n[ 1 , 2 ] \n",
         "\xEF\xBB\xBF{\"a\":1}",
         R"({"a":1,"a":2})",
+        R"({"a":{"b":1},"a":{"c":2}})",
+        R"({"\u0061":1,"a":2})",
+        R"({"":1,"\u0000":2})",
         // Not JSON.
         "",
         " ",
@@ -150,10 +219,31 @@
     // Asking an array for a member gives an empty result instead of failing.
     EXPECT_FALSE(root.member("b")->member("c")->member("x"));
     std::vector<std::string> names;
-    root.forEachMember([&](std::string_view name, const JSONDocument::Value&) { names.emplace_back(name); });
+    auto values = nlohmann::json::array();
+    root.forEachMember([&](std::string_view name, const JSONDocument::Value& value) {
+        names.emplace_back(name);
+        values.push_back(value.toNlohmann());
+    });
+    // Each name comes with the value written next to it, also where a later member replaces it.
+    EXPECT_EQ(values, nlohmann::json::parse(R"([1,{"c":[1,2]},"two"])"));
     // Iteration shows both occurrences of a in document order, although lookup by name sees only
     // the last.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(JSONDocument, IntegersAreToldFromOtherNumbers) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto integer = [](std::string_view text) { return JSONDocument::parse(text).root().integer(); };
+    EXPECT_EQ(integer("7"), 7);
+    EXPECT_EQ(integer("9223372036854775807"), Limits::max());
+    EXPECT_EQ(integer("-9223372036854775808"), Limits::min());
+    // One step beyond either limit.
+    EXPECT_FALSE(integer("9223372036854775808"));
+    EXPECT_FALSE(integer("-9223372036854775809"));
+    // The way a number is written decides, even when its value is whole.
+    EXPECT_FALSE(integer("1.0"));
+    EXPECT_FALSE(integer("1e2"));
+    EXPECT_FALSE(integer(R"("7")"));
 }
 
 TEST(JSONDocument, ReportsNestingBeyondItsDepth) {
@@ -165,6 +255,29 @@
     // This text is also unterminated, so tooDeep must be reported in preference to a plain syntax
     // failure.
     EXPECT_EQ(JSONDocument::parse(std::string(100000, '[')).status(), JSONDocument::Status::tooDeep);
+
+    // Objects count as arrays do. Here a depth of 3 gives {"a":{"a":{}}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int level = 1; level < depth; ++level) {
+            text += R"({"a":)";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_EQ(JSONDocument::parse(nestedObjects(JSONDocument::maximumDepth + 1)).status(),
+              JSONDocument::Status::tooDeep);
+    // The deepest text accepted can be read down to its innermost object. It needs a variable,
+    // since the document keeps views into it.
+    const auto deepest = nestedObjects(JSONDocument::maximumDepth);
+    const auto document = JSONDocument::parse(deepest);
+    ASSERT_EQ(document.status(), JSONDocument::Status::parsed);
+    auto value = document.root();
+    int levels = 1;
+    while (const auto inner = value.member("a")) {
+        value = *inner;
+        ++levels;
+    }
+    EXPECT_EQ(levels, JSONDocument::maximumDepth);
 }
 
 } // namespace
